The break rule scanner repeats the same bookkeeping wherever a syntax tree node takes its start position, end position and text from the rules. This happens for literal characters, '.', the look-ahead slash, status tags, set patterns and variable definitions, and the actions for a literal character and for '.' are otherwise near copies of each other. A mistake in one copy would leave a node whose text does not match its positions. Please have these cases share one way of recording the source range, with the resulting trees, texts and errors unchanged.

Several node kinds in the scanner carry three related values: fFirstPos, fLastPos and fText. The text is the part of fRB->fRules between the two positions. Today the code for a literal character, for '.', for the slash and for a set pattern each assigns both positions and then calls extractBetween with them. The tag and the variable definition do the same job in slightly different forms. Nothing states that the three values belong together, so the rule exists only as a repeated habit.

The repetition is most visible in doRuleChar and doDotAny. Both push a setRef node, leave the switch if the push gives null, call findSetFor, and then record the same range from fScanIndex to fNextIndex. The single real difference is the key given to findSetFor: the character in fC.fChar for a literal, and kAny for '.'. A reader has to compare two blocks line by line to find that out, and anyone who changes one block has to remember the other.

I want one small function that takes a node, the rule text, a start and a limit, stores the two positions and fills the node's text from the same two numbers. Because the text is then extracted with exactly the values that are stored, the positions and the text cannot drift apart at the places that use it. I call it setSourceRange, since it describes the source of the node and has nothing to do with character sets.

It can be a free function in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and this job does not need access to the scanner's private state. The function only touches node fields and reads the rules, so passing fRB->fRules as an argument is enough. The rest of the program constructs the scanner, calls parse() and calls stripRules(), and none of these signatures is affected.

With that in place, doRuleChar and doDotAny can become one case body. The key is chosen by a conditional expression on action, and both branches give a UnicodeString, so the types agree. I considered keeping two cases that each call the new function, but that would leave the push, the null check and the order of the calls duplicated. I also considered folding doSlash in, and I decide against it: it pushes a different node type, sets fVal and raises fLookAheadRule, so a merged body would need more conditions than it saves.

The key and the recorded text must stay separate in the merged case. Suppose the rule text starts with the six units \u0061, so that fScanIndex is 0, fNextIndex is 6 and fC.fChar is U+0061. The present lines pass the key "a" to findSetFor and store positions 0 and 6 with the six-unit spelling as fText. The new lines pass the same key and store the same positions and text. Using the extracted text as the key would look simpler, but it would stop an escaped letter from sharing its set with the plain letter.

A plain example is the text "a.;". For the letter, the range is 0 to 1, the key is "a" and fText is "a". For the dot, the range is 1 to 2, the key is "any" and fText is ".". Under the new lines action selects kAny for the dot and fC.fChar for the letter, and setSourceRange receives the pairs 0, 1 and 1, 2. Both nodes therefore end up with the values they have now.

The variable definition needs a little care, because its start comes from another node. At the semicolon of "$a=[b];", startExprNode->fFirstPos is 3 and fScanIndex is 6, so the definition's text is "[b]". I pass these two values directly. The limit has to remain fScanIndex and not fNextIndex, otherwise the semicolon would become part of the text. The call also has to stay ahead of the lines that dismantle the stack, which I expect to release startExprNode, so I keep it in its present position.

The tag is the other case that does not begin at the current character. Its node already holds a start position when doTagValue runs, and only the end and the text are still to be filled in. Passing n->fFirstPos as the start writes the same value back, which is harmless. For a tag node that starts at 4 and a fNextIndex of 9, the positions are 4 and 9 and the text is the five units between them, both before and after. I prefer this to a second function that only sets the end, because such a variant would split the rule again.

In scanSet the range runs from startPos to fNextIndex, and the order matters. The text has to be extracted before findSetFor(n->fText, n, uset), since the text is the key there. In the literal case it is the other way round: findSetFor runs first, and the range is recorded even when that call reports a failure. I keep both orders as they are, so the state left behind after an error is also the same.

The new function does no checking of its own. Its callers have already dealt with a null node, either through the check after pushNewNode or through the type check on the top node. The positions need no new validation either, because they are the same numbers that extractBetween receives today. Repeating guards inside the function would only hide which caller is responsible.

Since behaviour should not change, existing tests that compile break rules are the main safety net. If I add one, it should compile rules that use a letter both plainly and as an escape, a '.', a slash, a status tag, a bracketed set and a variable defined by a set, and compare the compiled data with what the present code produces. The pair of plain and escaped letters is the most useful part, because it would expose a mix-up between the set key and the source text in the merged case.

@@ -45,6 +45,15 @@
     delete px->key;
     // The node is on the rule builder's list of set nodes, which owns it.
     uprv_free(px);
+}
+
+// Records that the node comes from the rule text between start and limit (exclusive), and copies
+// that part into the node's text. The text is the source as written, with quotes and escapes, so
+// it can differ from the key under which a set is shared.
+void setSourceRange(RBBINode *node, const UnicodeString &rules, int32_t start, int32_t limit) {
+    node->fFirstPos = start;
+    node->fLastPos = limit;
+    rules.extractBetween(start, limit, node->fText);
 }
 
 }  // namespace
@@ -202,10 +211,8 @@
             error(U_BRK_INTERNAL_ERROR);
             break;
         }
-        rhsExprNode->fFirstPos = startExprNode->fFirstPos;
-        rhsExprNode->fLastPos = fScanIndex;
-        fRB->fRules.extractBetween(rhsExprNode->fFirstPos, rhsExprNode->fLastPos,
-                                   rhsExprNode->fText);
+        // Ends before the ';', which is the current character.
+        setSourceRange(rhsExprNode, fRB->fRules, startExprNode->fFirstPos, fScanIndex);
         varRefNode->fLeftChild = rhsExprNode;
         rhsExprNode->fParent = varRefNode;
         fNodeStackPtr -= 3;
@@ -317,26 +324,15 @@
     }
 
     case doRuleChar:
-        // A literal character: a set of one character, shared by its text.
+    case doDotAny:
+        // A literal character is a set of one character, shared under that character even when it
+        // is written as an escape. '.' is the set of all characters, shared under kAny.
         n = pushNewNode(RBBINode::setRef);
         if (n == nullptr) {
             break;
         }
-        findSetFor(UnicodeString(fC.fChar), n);
-        n->fFirstPos = fScanIndex;
-        n->fLastPos = fNextIndex;
-        fRB->fRules.extractBetween(n->fFirstPos, n->fLastPos, n->fText);
-        break;
-
-    case doDotAny:
-        n = pushNewNode(RBBINode::setRef);
-        if (n == nullptr) {
-            break;
-        }
-        findSetFor(UnicodeString(kAny), n);
-        n->fFirstPos = fScanIndex;
-        n->fLastPos = fNextIndex;
-        fRB->fRules.extractBetween(n->fFirstPos, n->fLastPos, n->fText);
+        findSetFor(action == doDotAny ? UnicodeString(kAny) : UnicodeString(fC.fChar), n);
+        setSourceRange(n, fRB->fRules, fScanIndex, fNextIndex);
         break;
 
     case doSlash:
@@ -347,9 +343,7 @@
         // The end marker that doEndOfRule appends gets the same number, which ties the two
         // together.
         n->fVal = fRuleNum;
-        n->fFirstPos = fScanIndex;
-        n->fLastPos = fNextIndex;
-        fRB->fRules.extractBetween(n->fFirstPos, n->fLastPos, n->fText);
+        setSourceRange(n, fRB->fRules, fScanIndex, fNextIndex);
         fLookAheadRule = true;
         break;
 
@@ -389,8 +383,8 @@
             error(U_BRK_INTERNAL_ERROR);
             break;
         }
-        n->fLastPos = fNextIndex;
-        fRB->fRules.extractBetween(n->fFirstPos, n->fLastPos, n->fText);
+        // The start is already known; only the end and the text are new.
+        setSourceRange(n, fRB->fRules, n->fFirstPos, fNextIndex);
         break;
 
     case doTagExpectedError:
@@ -818,9 +812,7 @@
         delete uset;
         return;
     }
-    n->fFirstPos = startPos;
-    n->fLastPos = fNextIndex;
-    fRB->fRules.extractBetween(n->fFirstPos, n->fLastPos, n->fText);
+    setSourceRange(n, fRB->fRules, startPos, fNextIndex);
     // Hands over the set: findSetFor() keeps it, or deletes it if the same pattern text was seen
     // before.
     findSetFor(n->fText, n, uset);
